The line-end scrolling test looks at the bottom row only after new text has been written there. That text has the same length as the line that was there before, so leftovers of the old line would go unnoticed. The test should confirm that the row is blank, in text and pixels, as soon as the screen scrolls.

The test writes "last" with a line end on the bottom row, checks that the cursor is back at column 1 of that row, and then immediately writes "more". The whole canvas is compared only after that, with "more" already painted into `expected`. Both words have four characters and start at column 1, and each written character replaces its whole cell. If the scroll copied "last" up one row but forgot to blank the row it came from, "more" would cover precisely the four cells that still hold "last".

Take `geometry.rows` as 60. After the line end, a correct screen has an empty row 60, while a faulty one still has "last" there. Today both end up with "more" in row 60 once the next write is done, so the text and those four cells look the same in either case. With the new check, `rowText(60)` is read before the write: the correct screen gives an empty string and passes, and the faulty one gives "last" and fails. Likewise, the canvas comparison made at that moment sees any ink of "last" left in the first four cells.

I could instead make "last" longer than "more", so that a remnant sticks out on the right. That only exposes the part beyond the fourth column, and it still mixes the scroll with the write that follows. Checking between the two steps pins down the state that the scroll itself must leave. To do this, I move the write of "more" to just before its glyphs are painted into `expected`, so the same canvas serves both comparisons. The final comparison stays, as it still shows that writing on the freed row touches nothing else.

`expectCanvasesEqual` does its `EXPECT_TRUE` inside a helper, so a failure reports the helper's line and not the call. With two calls in one test that would be ambiguous, so each gets a `SCOPED_TRACE` that names its step. The pixel of colour 6 below the grid is set in `expected` before the first comparison, so the case where `gridBottom + 1` is still on the canvas is covered at both moments. `Screen` needs no change: it already documents that going below the last row scrolls the grid up by one row.

@@ -248,7 +248,9 @@
   screen.placeCursor(geometry.rows, 1);
   screen.write("last", LineEnd::end);
   EXPECT_EQ(screen.cursor(), (CursorPosition{geometry.rows, 1}));
-  screen.write("more");
+  // The row that comes free has no text yet. This is checked before "more" is written, because
+  // "more" is as long as "last" and would hide a text left behind there.
+  EXPECT_EQ(screen.rowText(geometry.rows), "");
 
   Canvas expected;
   paintText(expected, geometry, 1, 1, "up", 11);
@@ -260,8 +262,18 @@
   if (gridBottom + 1 < Canvas::height) {
     expected.set(300, gridBottom + 1, 6);
   }
+  // The comparison fails inside a helper, so the traces tell which of the two it was.
+  {
+    SCOPED_TRACE("after the scroll");
+    expectCanvasesEqual(screen.canvas(), expected);
+  }
+
+  screen.write("more");
   paintText(expected, geometry, geometry.rows, 1, "more", 11);
-  expectCanvasesEqual(screen.canvas(), expected);
+  {
+    SCOPED_TRACE("after writing on the free row");
+    expectCanvasesEqual(screen.canvas(), expected);
+  }
 
   EXPECT_EQ(screen.rowText(1), "up");
   EXPECT_EQ(screen.rowText(geometry.rows - 1), "last");
